When many items have their first visible row in common, the bands for the painting threads come out badly uneven. This happens when a picture is enlarged, because items that begin above the top all count on row 0. That one row satisfies the shares of several bands, so the following bands get one row each and the last band gets almost the whole picture.

Below such a crowded row, the remaining rows should be divided evenly among the bands that are due. Boundaries should stay as they are where no row reaches more than one share.

`BandsByStartCounts` walks down the rows, adds up the items that start on each one, and closes a band as soon as `seen` reaches that band's `share`. The loop closes at most one band per row. If one row lifts `seen` past several shares at once, the next band is already satisfied when it opens, so it closes on the very next row, even if no item starts there. This goes on until the shares that were passed are used up, and the last band takes all the rows that remain.

Crowded rows are not exotic. `CountStart` clamps the first row of an item to 0, so every item that begins above the picture but reaches into it is counted on row 0. Enlarging a drawing probably produces exactly that. The existing comment in `BandsByItemCounts` defends counting an item once, on its first visible row, but only for items of hit size, and items that reach in from above can be much taller.

Take 610 rows, a `count` of 4 and 100 items that all start on row 0. The shares are 25, 50 and 75, and `seen` is 100 after the first row. The present loop returns {0, 1}, {1, 2}, {2, 3} and {3, 610}, so one thread gets 607 rows and the other three get one row each. If the items are tall, the painting is in effect single-threaded.

I keep the rule that a boundary falls just below the row where a share is reached, but I count how many shares that row reaches. The row ends one band, and the number of shares it reached becomes the number of bands to make from the rows between it and the next boundary. A small helper, `AppendEqualBands`, divides those rows so that their heights differ by at most one. In the example, row 0 reaches three shares, so the result is {0, 1}, {1, 204}, {204, 407} and {407, 610}. The tallest band falls from 607 rows to 203. The first band is still a single row, which I accept as the price of leaving the boundary rule alone.

A small total shows the same fault. With one item starting on row 100, 610 rows and a `count` of 4, integer division makes all three shares 0, and the `seen > 0` test holds the first boundary back until row 100. The present bands end at 101, 102, 103 and 610. The new ones end at 101, 270, 440 and 610. Skipping rows without starts takes over the role of `seen > 0`, because no share can be reached before an item has been counted. With no items at all, the result is still one band over the full height.

The awkward case is a second boundary so close below the first that the due bands do not all fit. With starts of 5 and 3 on the first two of eight rows and a `count` of 4, row 0 reaches two shares and row 1 reaches the third, which leaves one row for two bands. The helper makes one band of that row and returns the one that did not fit, and it is carried into the next stretch. The result is {0, 1}, {1, 2}, {2, 5} and {5, 8}, so no thread is lost and no band is empty.

I considered counting each item in every band it meets, or weighting it by its height. Both need more than `starts` holds, and `BandsByStartCounts` receives nothing else, including when the banded painting calls it. Even heights are a sensible guess when the counts say nothing about the rows below. They do not help a crowd of very short items on one row, where most of the work still falls to one or two bands, much as it does now.

Where each row reaches at most one new share, `parts` stays 1 and every boundary falls where it falls today. A test should pin down the row 0 example with its exact bands, the eight-row example for the carried band, and an ordinary spread of starts whose boundaries do not move. It should also check that bands remain consecutive, non-empty and at most `count` in number.

@@ -6,16 +6,38 @@
 
 namespace tolescope {
 
+namespace {
+
+// Appends `rows` (not empty) to `bands` as `parts` bands whose heights differ by one row at
+// most; as bands of one row if the rows are fewer. Returns how many parts found no row.
+std::size_t AppendEqualBands(std::vector<RowRange>& bands, RowRange rows, std::size_t parts) {
+    const auto height = static_cast<std::size_t>(rows.End - rows.Begin);
+    const std::size_t fitting = std::min(parts, height);
+    std::int32_t begin = rows.Begin;
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        const std::int32_t end = rows.Begin + static_cast<std::int32_t>(height * i / fitting);
+        bands.push_back({begin, end});
+        begin = end;
+    }
+    return parts - fitting;
+}
+
+}  // namespace
+
 std::vector<RowRange> BandsByItemCounts(std::span<const RowRange> itemRows, std::int32_t height, std::size_t count) {
     if (height <= 0) return {};
     // Items starting on each row: an item is counted in the band of its first visible row,
     // which spreads the painting as well as counting it in every band it meets, for items
-    // of hit size.
+    // of hit size. Items that begin above the picture all count on row 0, however tall:
+    // BandsByStartCounts divides the rows below such a crowded row evenly.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(height), 0);
     for (const RowRange& r : itemRows) CountStart(starts, r);
     return BandsByStartCounts(starts, count);
 }
 
+// A band ends on the row where the items counted so far reach its share. A row that reaches
+// several shares at once ends one band only; the other bands due divide the rows from there
+// to the next boundary evenly, as the counts tell nothing more about those rows.
 std::vector<RowRange> BandsByStartCounts(std::span<const std::uint32_t> starts, std::size_t count) {
     const auto height = static_cast<std::int32_t>(starts.size());
     if (height <= 0) return {};
@@ -25,16 +47,20 @@
     std::vector<RowRange> bands;
     std::int32_t begin = 0;
     std::size_t seen = 0;
-    for (std::int32_t row = 0; row < height && bands.size() + 1 < count; ++row) {
-        seen += starts[static_cast<std::size_t>(row)];
-        // Close the band once it holds its share of the items counted so far.
-        const std::size_t share = total * (bands.size() + 1) / count;
-        if (seen >= share && seen > 0 && row + 1 < height) {
-            bands.push_back({begin, row + 1});
-            begin = row + 1;
-        }
+    std::size_t reached = 0;  // shares reached by the items counted so far
+    std::size_t parts = 1;    // bands to make of the rows from `begin` to the next boundary
+    for (std::int32_t row = 0; row + 1 < height && reached + 1 < count; ++row) {
+        const std::uint32_t here = starts[static_cast<std::size_t>(row)];
+        if (here == 0) continue;  // reaches no further share
+        seen += here;
+        const std::size_t before = reached;
+        while (reached + 1 < count && seen >= total * (reached + 1) / count) ++reached;
+        if (reached == before) continue;
+        // Bands that found no row above this boundary are made below it.
+        parts = AppendEqualBands(bands, {begin, row + 1}, parts) + (reached - before);
+        begin = row + 1;
     }
-    bands.push_back({begin, height});
+    AppendEqualBands(bands, {begin, height}, parts);
     return bands;
 }
 
